The job table is hard to follow with a screen reader. A channel whose device is missing reads as "--" in each column, so the listener cannot tell which device is meant. A disconnected command port reads as "n/a", readings come without a spoken unit, and titles such as "LinkType" run together. Assistive technology should get the channel's identity, the reason a value is absent, readings with units in words, and readable row and column titles. The device cell should also describe the device's state, and the battery cell its charge state. What the table displays must stay as it is.

The model answers a short set of roles. `readsDevice` lets through the two custom roles, the display and edit roles, and the tool tip of column 0. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not in that set, so a cell never gives a value of its own for them. `headerData` likewise returns an empty `QVariant` for any role but `Qt::DisplayRole`.

Qt's accessibility layer for item views asks a cell for its accessible text first, and falls back to the display text when that is empty. A screen reader therefore speaks exactly what `cellData` returns for display. That text is made for a narrow column that is read together with its header and its colours, and it loses much of its meaning when it is heard alone.

The worst case is a channel without a device. `cellData` returns "--" for every column once `dev` is null, and that includes the name column. The identity is at hand, because `id` is passed in, but it only leaves through `kRoleDevId`. The job styled delegate has the device id and paints a status square, so a sighted user probably gets more from the row than the two dashes. A listener gets nothing else.

The state of a present device has a similar problem. The delegate fills the square with the result of `getDuzudStatusColor`, and colour does not reach assistive technology. The tool tip carries part of the same information through `getStatusMessage`, but only under `Qt::ToolTipRole`. An accessible description on column 0 is the natural place for this state, since it is spoken in addition to the name and does not replace it.

I keep the display role out of this completely. Putting units into the visible cells or replacing "--" there would be simpler, but it would widen the columns and change text that the existing tests may well compare. The accessible roles exist so that the spoken form can differ from the painted one. For the same reason the edit role keeps returning the display text.

For the text role I use a helper, `spokenText`, which returns an empty string when the visible text already reads well. `cellData` then carries on to its ordinary branches. A model name, a link type, a time source or a sync status of a connected device is therefore spoken exactly as displayed, and those strings are not built in a second place. Returning an empty `QVariant` there would also work through Qt's fallback, but a direct caller of `data` would then get nothing.

The missing-device check has to come before the display branch that returns "--", so the accessible text is handled ahead of `if (!dev)`. For a missing Hydrel HF device with serial 42, the present lines show "--" in column 0, and "--" is what gets read. With the new lines the accessible text is the friendly name of the id, which holds the type name and "#42", followed by ", no device". The other columns of that row say "No device". The id may also carry a host number or an alias, and `friendlyName` includes those by itself.

A device whose command port is down still has a name, so column 0 falls through to the visible name. The other columns say "Not available, command port not connected" where the table shows "n/a". This separates the two kinds of absence in words, and it uses the same `commandConnected` test that decides the visible text, so the two forms cannot disagree about which case applies.

For a connected device, take a battery at 85 percent and a temperature of 21.5. The table shows "85%" and " 21.5", with the leading blank that `oneDecimal` pads to a width of five. The accessible texts are "85 percent" and "21.5 degrees". I trim the padding because it only serves column alignment. Humidity gets "percent" in the same way, which helps because its visible cell is a bare number. I say "degrees" without naming a scale, since the device record documents the temperature only as degrees.

The battery cell has one more fact that is worth giving. The device record holds a charge state next to the percentage, and the cell shows only the percentage. `HylUtil::chargeBattStatusStr` turns that state into text and never fails on an unknown value, so it suits the description of column 2. It is given only when the command port is connected, in line with the percentage itself. Otherwise the description is empty, because the accessible text already explains the absence.

The description of the device cell starts with the network state from `HylUtil::networkStatusStr`, followed by the tool tip message. I leave the network text out for `HYL_NET_NOT_FOUND`, where the message already says that the device is not found and the listener would hear the same thing twice. The message can be empty for a fully connected device, so it is joined only when it has content, which avoids a trailing comma. An array device without real readings is painted dark grey, and the description says "No sensor readings" for it. A null device gives the tool tip's own "No device." text.

The headers need the same care. "LinkType" and "SyncStatus" are single words to a speech engine, so the accessible titles are "Link type" and "Sync status", and "Time source" goes with them in the same style. A row header that shows 3 is spoken as "Channel 3", which tells the listener what the number counts. The visible titles, the visible row numbers and the plain `section` returned for a column out of range all stay in place. The spoken titles form a second array of length `kColumns`, so the comment on that constant has to name it as well.

`readsDevice` must agree with `cellData`, as the comment above it warns. Accessible text is listed for every column, because its last resort is the display text. The description is listed for columns 0 and 2 only, so other columns answer with an empty value before any device lookup takes place. Since `data` and `multiData` both decide through this function, they should stay consistent without changes of their own. Row refreshes probably need nothing either, but I still have to check that their `dataChanged` signals do not restrict the roles.

A test should pin the three kinds of row: a channel without a device, a device with its command port down, and a connected one. For each it should compare the accessible text of all eight columns with the expected words, and check that the display role still gives "--", "n/a" and the padded number. It should also check that the descriptions are empty outside columns 0 and 2, that the device description has no stray comma when the message is empty, and that the header returns "Link type" for the accessible role while display still returns "LinkType".

@@ -4,12 +4,14 @@
  * been added shows dashes until addDeviceToDevList brings it. Once the counts match, the devices
  * are put into channel order, so that a row and a device position mean the same. The free
  * functions before the class turn a device's network, stream and clock state into a colour or a
- * message.
+ * message. Screen readers get their own wording through the accessible roles: units in words, the
+ * reason why a value is missing, and the state that the view shows by colour.
  */
 #include "qtgui/widgets/CJobTableModel.h"
 
 #include <QItemSelectionModel>
 #include <QMetaType>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
@@ -28,8 +30,8 @@
     return true;
 }();
 
-// Must agree with the titles in headerData and with the switch in cellData, whose default case is
-// the last column, 7.
+// Must agree with both lists of titles in headerData and with the switch in cellData, whose default
+// case is the last column, 7. The switch in spokenReading uses the same column numbers.
 constexpr int kColumns = 8;
 constexpr int kRoleDevId = Qt::UserRole;
 constexpr int kRoleDevice = Qt::UserRole + 1;
@@ -73,6 +75,59 @@
 {
     // Pads to a width of five: 21.5 becomes " 21.5" and 100 becomes "100.0".
     return QString::asprintf("%5.1f", double(value));
+}
+
+// A reading with its unit in words. Columns whose display text reads well as it is give an empty
+// string.
+QString spokenReading(int column, const HylDevice &device)
+{
+    switch (column) {
+    case 2:
+        return QString::number(device.battPercent()) + QStringLiteral(" percent");
+    // The padding of oneDecimal only serves the painted column.
+    case 3:
+        return oneDecimal(device.temperature()).trimmed() + QStringLiteral(" degrees");
+    case 4:
+        return oneDecimal(device.humidity()).trimmed() + QStringLiteral(" percent");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a cell in place of its display text; empty where the display text
+// serves. The channel's id names the row even while its device is missing.
+QString spokenText(int column, const HylDeviceId &id, const std::shared_ptr<HylDevice> &device)
+{
+    if (!device) {
+        if (column == 0)
+            return QString::fromStdString(id.friendlyName()) + QStringLiteral(", no device");
+        return QStringLiteral("No device");
+    }
+    // The name is known without the command port.
+    if (column == 0)
+        return QString();
+    if (!commandConnected(*device))
+        return QStringLiteral("Not available, command port not connected");
+    return spokenReading(column, *device);
+}
+
+// The device's state in words, for those who cannot see its colour: the network state, the text of
+// the tool tip, and a remark on an array device without readings.
+QString spokenStatus(const std::shared_ptr<HylDevice> &device)
+{
+    const QString message = getStatusMessage(device);
+    if (!device)
+        return message;
+    QStringList parts;
+    // The message alone already says that a device is not found.
+    if (device->netStat() != HYL_NET_NOT_FOUND)
+        parts.append(QString::fromStdString(HylUtil::networkStatusStr(device->netStat())));
+    // Empty for a fully connected device whose clock needs no remark.
+    if (!message.isEmpty())
+        parts.append(message);
+    if (qvrWithoutReadings(*device))
+        parts.append(QStringLiteral("No sensor readings"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,15 +234,20 @@
 
 QVariant CJobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QVariant();
+    // A bare number says little when it is heard without the table.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return spoken ? QVariant(tr("Channel %1").arg(section + 1)) : QVariant(section + 1);
     static const char *const titles[kColumns]
         = {"Device", "Model", "Battery", "Temperature", "Humidity", "LinkType", "Time Source", "SyncStatus"};
+    // The same titles in separate words, for screen readers.
+    static const char *const spokenTitles[kColumns]
+        = {"Device", "Model", "Battery", "Temperature", "Humidity", "Link type", "Time source", "Sync status"};
     if (section < 0 || section >= kColumns)
         return section;
-    return tr(titles[section]);
+    return tr(spoken ? spokenTitles[section] : titles[section]);
 }
 
 bool CJobTableModel::validCell(const QModelIndex &index) const
@@ -241,14 +301,17 @@
 // would get the display text.
 bool CJobTableModel::readsDevice(int role, int column)
 {
+    // Only the device's name and its battery have more to say than their text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return column == 0 || column == 2;
     return role == kRoleDevId || role == kRoleDevice || role == Qt::DisplayRole || role == Qt::EditRole
-           || (role == Qt::ToolTipRole && column == 0);
+           || role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && column == 0);
 }
 
 // The checks run from least to most needed: the id works without a device, the other roles have an
 // answer for a missing one, and the readings need a connected command port. Without that port the
 // first column still gives the name and the rest show "n/a". The edit role gets the same text as
-// the display role.
+// the display role, and so does the accessible text where spokenText has no wording of its own.
 QVariant CJobTableModel::cellData(int column, int role, const HylDeviceId &id,
                                   const std::shared_ptr<HylDevice> &dev)
 {
@@ -258,6 +321,20 @@
         return dev ? QVariant::fromValue(HylDevice(*dev)) : QVariant();
     if (role == Qt::ToolTipRole)
         return dev ? getStatusMessage(dev) : QStringLiteral("No device.");
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (column == 0)
+            return spokenStatus(dev);
+        // The battery's charge state, known under the same condition as its percentage.
+        if (!dev || !commandConnected(*dev))
+            return QVariant();
+        return QString::fromStdString(HylUtil::chargeBattStatusStr(dev->battStat()));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Comes before the placeholders below, which say nothing when read aloud.
+        const QString spoken = spokenText(column, id, dev);
+        if (!spoken.isEmpty())
+            return spoken;
+    }
     if (!dev)
         return QStringLiteral("--");
     if (!commandConnected(*dev))
